The cases barely cover switching the language while the game runs: one switches between two languages that both have tables, and the child-process check only covers a choice that waits for the next start. I want the running switch pinned down for a language without a table, for table files that change during the run, for a language that is already current, for placeholders, and after unusable stored text. It should also be checked across app starts. Handlers that come and go during an update need a case too. Without these, a player could pick a language and keep seeing stale words or bare keys unnoticed.

There are two ways to choose a language here, and they promise different things. LanguageSettings::SetLanguage makes the language current and stores it, but it leaves the loaded tables alone. LocalizationMgr::ChangeLanguage does the same, then reads the table if this run has not read it yet, and raises OnUpdateLocalization. The second way is the one that has to look right on screen at once, so it deserves the closer checks.

The existing ChangeLanguage case goes from French to German, back, and to German again, and records only the words its handler finds. That shows the table is in place before the update is raised. It does not show that the handler also finds the new language current, because the language itself is not recorded. A view that picks a font or a layout by language would depend on exactly that.

I therefore want one small fixture helper, Watch, which subscribes a handler that records the current language together with the text of one key. The recorded entries for the existing case change from "Hallo", "Bonjour", "Hallo" to "German: Hallo", "French: Bonjour", "German: Hallo". The check becomes stricter and keeps everything it had. The new cases can use the same helper instead of repeating the lambda.

The case with neither the language's table nor an English one already switches to Korean and then to English, but it checks only the final lookup and the log. Watching "hello" there gives "Korean: hello" and "English: hello", so the update reaches views even when all they can show is the key. The stored text should then be "English", since a choice is kept whether or not a table exists for it. Neither check adds a log entry, so the counts of one error and no warnings still hold.

A switch to a language without a table, with an English table present, needs a case of its own. Starting in French and switching to Korean should show "Hello", with one warning that names Korean, the folder and English. The key "lines" exists in the French table but not in the one-line English table, so it has to come back as "lines". If the French words leaked through, the lookup would be answering from the table of the previous language. The stored choice stays "Korean", because English only stands in for it.

The manager's contract says that a table read once stays as read. The existing case supports this only through an empty log. A direct check is to rewrite both files after the manager exists: French now says "Salut" and German says "Guten Tag". Switching to German gives "Guten Tag", because that table is read only at the switch, and returning to French gives "Bonjour", because that table was read at the start. The two results together separate lazy reading from reading again.

There is also an awkward order of calls. If SetLanguage(German) runs first, German is current without a table and "hello" shows its key. A later ChangeLanguage(German) must still read the table and raise the update. An early return on an unchanged language would look like a harmless optimisation, yet it would leave the player with keys, so I want this order pinned.

Placeholders and escaped line breaks are resolved at lookup, so they should work for a table that arrives through a switch just as they do for the first one. With a German value of "Ich bin {script=Player}", an escaped break and "hier", and a function that returns "Ana", the watcher should record "German: Ich bin Ana", a real line feed and "hier". The function captures nothing, but the case still unregisters it so that it cannot reach later cases.

The loop over unusable stored texts shows that the fallback to the device leaves the preferences as they were. What it leaves open is the way out of that state. Starting from "Klingon" stored and a French device, a switch to German has to replace the text with "German". After LanguageSettings::Unload the next read should then give German without any message, and a new manager should show "Hallo".

The event has a rule that matters to views during a switch: a change to the subscriptions made inside a raise counts only from the next raise. The many-threads case changes the list before it raises, so it says nothing about this. I use a first handler that unsubscribes the second and subscribes a third. The first raise should give "ab" and the second should extend the text to "abac". This also pins the subscription order.

Unload only imitates a new run, so the strongest evidence still comes from the child process. Today its argument holds a folder, a device language and a choice, and the choice always goes through SetLanguage. For a French device and German chosen, the run writes "French|Suivant|German|button_next". With the choice made through ChangeLanguage, the same inputs should give "French|Suivant|German|Weiter", because the shipped German table is read during that run.

I prefer a fourth part in the argument to a second disabled case. Everything around the choice is the same in both runs: moving the data root, reopening the preferences, reading the texts and saving. The way is "set" by default in StartApp, so the existing calls keep their meaning. Splitting at semicolons with getline is simpler than tracking a third position, but getline yields no part for an empty text after the last semicolon. The way therefore goes last, since it is not empty, and an empty choice in the middle still arrives as an empty part. The run checks that it got four parts and refuses an unknown way, so a mistake in the argument ends in a failed exit status instead of a misleading text.

The new sequence of starts covers both directions in one data folder. The first start switches from French to German. The second, on a Spanish device, begins with "German|Weiter" and switches to French, which gives "German|Weiter|French|Suivant". The third makes no choice and must give "French|Suivant". Because that word differs from the one the second start began with, the case also shows that a later switch replaces an earlier stored choice.

Two things I leave unasserted on purpose. Whether returning to a language without a table warns a second time does not follow clearly from the contract, so the Korean case counts warnings after a single switch. I also avoid the shipped Spanish and English words, because the existing expectations fix only the French and German texts for button_next. Both comments that describe the child run have to mention the new part, since the argument format they give would otherwise be wrong.

@@ -4,8 +4,9 @@
  * a lookup fills in placeholders and turns escaped line breaks into real ones. Preferences,
  * resource root, device language and the loaded language are shared by the whole process, so the
  * fixture sets them up and puts them back around its cases. What survives from one start to the
- * next is checked by running this binary again in a child process. The shipped tables and the
- * update event have their own cases at the end.
+ * next is checked by running this binary again in a child process, for a choice that waits for the
+ * next start as well as for a switch while the game runs. The shipped tables and the update event
+ * have their own cases at the end.
  */
 #include "game/data/localization_mgr.h"
 
@@ -93,6 +94,15 @@
     return manager;
   }
 
+  // Stands for a view that shows the text of one key: at every update it adds the language it
+  // finds current and the words it finds for the key, as "German: Hallo".
+  static void Watch(LocalizationMgr& manager, const std::string& key,
+                    std::vector<std::string>& shown) {
+    manager.OnUpdateLocalization.Subscribe([&manager, key, &shown] {
+      shown.push_back(ToText(LanguageSettings::Language()) + ": " + manager.GetLocalization(key));
+    });
+  }
+
   platform::testing::TempFolder folder;
 };
 
@@ -169,8 +179,13 @@
   LogCapture log;
   const auto manager = Create();
   EXPECT_EQ(manager->GetLocalization("hello"), "hello");
+  std::vector<std::string> shown;
+  Watch(*manager, "hello", shown);
   manager->ChangeLanguage(LanguageId::Korean);
   manager->ChangeLanguage(LanguageId::English);
+  // Views are told of each switch and the choice is stored, even with nothing but keys to show.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Korean: hello", "English: hello"}));
+  EXPECT_EQ(PlayerPrefs::GetString(LanguageSettings::SAVEKEY), "English");
   EXPECT_EQ(manager->GetLocalization("hello"), "hello");
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -197,6 +212,28 @@
                                (folder / "assets").string() + "], showing [English]"));
 }
 
+// The same stand-in for a language chosen while the game runs.
+TEST_F(LocalizationTest, SwitchingToALanguageWithoutATableShowsTheEnglishOneWithAWarning) {
+  WriteFile(folder / "assets" / "English.txt", "hello = Hello\n");
+  App::SetSystemLanguage("French");
+  const auto manager = Create();
+  std::vector<std::string> shown;
+  Watch(*manager, "hello", shown);
+  LogCapture log;
+  manager->ChangeLanguage(LanguageId::Korean);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Korean: Hello"}));
+  // Only the French table has this key. The language left behind does not fill the gap.
+  EXPECT_EQ(manager->GetLocalization("lines"), "lines");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "LocalizationMgr->InitLocalizationData: NO table for "
+                           "[Korean] in [" +
+                               (folder / "assets").string() + "], showing [English]"));
+  // English only stands in: the choice stored is the one the player made.
+  EXPECT_EQ(PlayerPrefs::GetString(LanguageSettings::SAVEKEY), "Korean");
+}
+
 // A device language that is not known has no table by design: English shows, with an
 // information line only.
 TEST_F(LocalizationTest, AnUnknownDeviceLanguageShowsEnglishWithoutAWarning) {
@@ -229,12 +266,10 @@
 TEST_F(LocalizationTest, ChangeLanguageReadsTheNewTableOnceStoresTheChoiceAndRaisesTheUpdate) {
   App::SetSystemLanguage("French");
   const auto manager = Create();
-  // What a view sees when the update reaches it.
+  // The handler does its own lookup, so what it records shows that the new language is current and
+  // its table in place before the update is raised.
   std::vector<std::string> seen;
-  // The handler does its own lookup, so the words it records show that the new table is in place
-  // before the update is raised.
-  manager->OnUpdateLocalization.Subscribe(
-      [&] { seen.push_back(manager->GetLocalization("hello")); });
+  Watch(*manager, "hello", seen);
   LogCapture log;
   manager->ChangeLanguage(LanguageId::German);
   EXPECT_EQ(PlayerPrefs::GetString(LanguageSettings::SAVEKEY), "German");
@@ -242,8 +277,46 @@
   // duplicate).
   manager->ChangeLanguage(LanguageId::French);
   manager->ChangeLanguage(LanguageId::German);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Hallo", "Bonjour", "Hallo"}));
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"German: Hallo", "French: Bonjour", "German: Hallo"}));
   EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(LocalizationTest, ATableStaysAsReadAndOthersAreReadAtTheSwitch) {
+  App::SetSystemLanguage("French");
+  const auto manager = Create();
+  // Both files change once the French table has been read and before the German one is.
+  WriteFile(folder / "assets" / "French.txt", "hello = Salut\n");
+  WriteFile(folder / "assets" / "German.txt", "hello = Guten Tag\n");
+  std::vector<std::string> shown;
+  Watch(*manager, "hello", shown);
+  manager->ChangeLanguage(LanguageId::German);
+  manager->ChangeLanguage(LanguageId::French);
+  EXPECT_EQ(shown, (std::vector<std::string>{"German: Guten Tag", "French: Bonjour"}));
+}
+
+TEST_F(LocalizationTest, ChangeLanguageReadsTheTableOfALanguageThatIsAlreadyCurrent) {
+  App::SetSystemLanguage("French");
+  const auto manager = Create();
+  std::vector<std::string> shown;
+  Watch(*manager, "hello", shown);
+  // SetLanguage makes German current without its table and tells no view.
+  LanguageSettings::SetLanguage(LanguageId::German);
+  EXPECT_TRUE(shown.empty());
+  manager->ChangeLanguage(LanguageId::German);
+  EXPECT_EQ(shown, (std::vector<std::string>{"German: Hallo"}));
+}
+
+TEST_F(LocalizationTest, PlaceholdersAndLineBreaksWorkInTheLanguageSwitchedTo) {
+  WriteFile(folder / "assets" / "German.txt", "name = Ich bin {script=Player}\\nhier\n");
+  App::SetSystemLanguage("French");
+  LocalizationUtils::Register("Player", [] { return std::string("Ana"); });
+  const auto manager = Create();
+  std::vector<std::string> shown;
+  Watch(*manager, "name", shown);
+  manager->ChangeLanguage(LanguageId::German);
+  LocalizationUtils::Unregister("Player");
+  EXPECT_EQ(shown, (std::vector<std::string>{"German: Ich bin Ana\nhier"}));
 }
 
 TEST_F(LocalizationTest, StoredTextThatNamesNoLanguageFallsBackToTheDevice) {
@@ -264,6 +337,19 @@
     // The fallback does not write to the preferences: the unusable text stays there as it was.
     EXPECT_EQ(PlayerPrefs::GetString(LanguageSettings::SAVEKEY), stored);
   }
+}
+
+TEST_F(LocalizationTest, ChangeLanguageReplacesStoredTextThatNamesNoLanguage) {
+  App::SetSystemLanguage("French");
+  PlayerPrefs::SetString(LanguageSettings::SAVEKEY, "Klingon");
+  Create()->ChangeLanguage(LanguageId::German);
+  EXPECT_EQ(PlayerPrefs::GetString(LanguageSettings::SAVEKEY), "German");
+  // Loaded again, the language comes from the new choice, and nothing is left to warn about.
+  LanguageSettings::Unload();
+  LogCapture log;
+  EXPECT_EQ(Create()->GetLocalization("hello"), "Hallo");
+  EXPECT_EQ(LanguageSettings::Language(), LanguageId::German);
+  EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 TEST_F(LocalizationTest, LanguageIsLoadedOncePerRun) {
@@ -335,6 +421,27 @@
   EXPECT_EQ(raised.load(), 400);
 }
 
+// An update may make one view close another or open a new one.
+TEST(ConcurrentEventTest, ChangesDuringARaiseCountFromTheNextRaise) {
+  ConcurrentEvent event;
+  std::string order;
+  bool changed = false;
+  ConcurrentEvent::Id second = 0;
+  event.Subscribe([&] {
+    order += "a";
+    if (changed) return;
+    changed = true;
+    event.Unsubscribe(second);
+    event.Subscribe([&] { order += "c"; });
+  });
+  second = event.Subscribe([&] { order += "b"; });
+  // The running raise keeps the list it started with: b still answers and c does not yet.
+  event.Raise();
+  EXPECT_EQ(order, "ab");
+  event.Raise();
+  EXPECT_EQ(order, "abac");
+}
+
 TEST(ConcurrentEventTest, HandlersOfDestroyedObjectsAreSkipped) {
   platform::HeadlessHost host;
   ConcurrentEvent event;
@@ -356,22 +463,25 @@
 //
 // Each start is this test binary run again in a new process, which runs only the disabled case
 // below with BROWSALON_LANGUAGE_RUN="<data folder>;<device language>;<language to choose or
-// empty>". The run writes what it saw to <data folder>/seen.txt.
+// empty>;<way of choosing>". The way is "set" for LanguageSettings::SetLanguage or "change" for
+// LocalizationMgr::ChangeLanguage. The run writes what it saw to <data folder>/seen.txt.
 
 TEST(LanguageStartTest, DISABLED_OneRun) {
   const char* run = std::getenv("BROWSALON_LANGUAGE_RUN");
   if (!run) GTEST_SKIP() << "runs only inside LanguageAcrossStartsTest";
-  std::string runArgs = run;
-  // For "/tmp/x;French;German", a and b are the positions of the two semicolons, so the folder
-  // path must not contain one. With nothing to choose, b is the last character, and substr(b + 1)
-  // is still valid and gives an empty string.
-  const size_t a = runArgs.find(';');
-  const size_t b = runArgs.find(';', a + 1);
-  const std::filesystem::path data = runArgs.substr(0, a);
+  // "/tmp/x;French;German;set" is split at its semicolons, so the folder path must not contain
+  // one. getline gives no part for an empty text after the last semicolon. That is why the way,
+  // which is not empty, comes last, and the choice, which may be empty, comes before it.
+  std::istringstream runArgs(run);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(runArgs, part, ';');) parts.push_back(part);
+  ASSERT_EQ(parts.size(), 4u) << run;
+  const std::filesystem::path data = parts[0];
   App::SetDataRoot(data);
   PlayerPrefs::Reopen();
-  App::SetSystemLanguage(runArgs.substr(a + 1, b - a - 1));
-  const std::string choose = runArgs.substr(b + 1);
+  App::SetSystemLanguage(parts[1]);
+  const std::string& choose = parts[2];
+  const std::string& way = parts[3];
 
   // The resource root is not moved in this run, so the texts come from the shipped tables.
   LocalizationMgr manager;
@@ -380,7 +490,13 @@
       ToText(LanguageSettings::Language()) + "|" + manager.GetLocalization("button_next");
   if (!choose.empty()) {
     // The name has to be one that ParseLanguageId knows, as its result is used directly.
-    LanguageSettings::SetLanguage(*ParseLanguageId(choose));
+    const LanguageId chosen = *ParseLanguageId(choose);
+    if (way == "change") {
+      manager.ChangeLanguage(chosen);
+    } else {
+      ASSERT_EQ(way, "set");
+      LanguageSettings::SetLanguage(chosen);
+    }
     seen +=
         "|" + ToText(LanguageSettings::Language()) + "|" + manager.GetLocalization("button_next");
     // The next start is another process and sees only what has been written to disk.
@@ -393,8 +509,8 @@
 // table or instance with this process. Only the files in the data folder connect one start with
 // the next.
 std::string StartApp(const std::filesystem::path& data, const std::string& device,
-                     const std::string& choose) {
-  const std::string env = data.string() + ";" + device + ";" + choose;
+                     const std::string& choose, const std::string& way = "set") {
+  const std::string env = data.string() + ";" + device + ";" + choose + ";" + way;
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("BROWSALON_LANGUAGE_RUN", env.c_str(), 1);
@@ -423,5 +539,16 @@
   EXPECT_EQ(StartApp(folder.Path(), "Spanish", ""), "German|Weiter");
 }
 
+TEST(LanguageAcrossStartsTest, ASwitchWhileRunningShowsAtOnceAndAtTheNextStart) {
+  platform::testing::TempFolder folder;
+  // Unlike a choice that waits, the switch reads the German table in the same run.
+  EXPECT_EQ(StartApp(folder.Path(), "French", "German", "change"),
+            "French|Suivant|German|Weiter");
+  // The next start begins with the stored German, and a second switch takes its place.
+  EXPECT_EQ(StartApp(folder.Path(), "Spanish", "French", "change"),
+            "German|Weiter|French|Suivant");
+  EXPECT_EQ(StartApp(folder.Path(), "Spanish", ""), "French|Suivant");
+}
+
 }  // namespace
 }  // namespace game
